The scripting tests read name lists from standard input only with one name a line, and NUL-separated lists only from a file. Piping `find -print0` into the command uses both together, and nothing tests that. Cover `-0` with `--files-from -` for every command in the list test, and check that a convert run fed that way goes on past damaged and unsuitable entries.

The `modes` table pairs two independent flags, the separator and the source of the list. Today it holds three of the four combinations: lines from a file (`false, false`), lines on standard input (`false, true`) and NUL-separated names from a file (`true, false`). The missing one is `true, true`, which is what a script produces when it pipes `find -print0` into the command. It is also the only way to pipe in names that may contain a line end, so it matters more to scripts than its absence suggests.

The gap could hide a real fault. If the program read standard input through a separate path that always splits at line ends, the three present rows would still pass. The row on standard input has only the names `one` and `caf\xe9`, and neither contains a line end. The row with `new\nline` never touches standard input. With a fourth row that has `new\nline` and `caf\xe9` and sets both flags, such a fault would cut the `new\nline` path in two, and the inputs reported would no longer match the files written.

A table row is the right place for the broad check, because the loop over the commands should pick it up without further code. It only says that uniform lists work, though. A script's list usually mixes good and bad files, so I also want one separate test with mixed outcomes. I use `convert --to gif --json` there, because its JSON lines give each entry's status and, for a converted file, an output. Repeating the mixture for every command would mean settling what each of them makes of a damaged or unsuitable file, which is a different question.

The mixed list has four entries: `first.bmp` (ok), `bad\nname.jpg` holding garbage (failed), `notes\nold.txt` (skipped) and `last\nname.bmp` (ok). The good picture at the end matters, since it shows that the run did not stop at the bad entries. The expected exit status is 1, as some entries are not done. Counting the JSON lines is not enough here: splitting this list at its three line ends would also give four pieces, and the status could still be 1. The test therefore looks up each full path in the reported inputs and requires it to be there once, then compares its status.

The test also checks that an entry has an `output` member exactly when its status is `ok`, so a failed or skipped file cannot claim a result. It includes no missing file, because the point is how the list is split and carried through, not every reason for a failure. Nothing in the program should have to change: `-0` and `--files-from -` are each accepted already, and I expect them to combine. That expectation is probably right, but it has to be confirmed by running the tests.

@@ -209,6 +209,7 @@
         {"lines", {"one", "caf\xe9", "-dash"}, false, false},
         {"lines on standard input", {"one", "caf\xe9"}, false, true},
         {"NUL-separated", {"one", "new\nline", "tab\there", "\"quoted\" back\\slash"}, true, false},
+        {"NUL-separated on standard input", {"one", "new\nline", "caf\xe9"}, true, true},
     };
     const QByteArray bmp = bmp_bytes(), gif = animated_gif_bytes();
     int round = 0;
@@ -319,6 +320,42 @@
     EXPECT_EQ(info[1][QStringLiteral("status")].toString(), QStringLiteral("failed"));
 }
 
+// What "find -print0" pipes in: NUL-separated names on standard input. A name
+// with a line end in it stays one entry, and the run goes on past bad entries.
+TEST_F(ScriptingCli, NulSeparatedStandardInputGoesOnPastBadEntries)
+{
+    const struct {
+        QByteArray path, bytes;
+        const char* status;
+    } entries[] = {
+        {folder + "/first.bmp", bmp_bytes(), "ok"},
+        {folder + "/bad\nname.jpg", "garbage", "failed"},
+        {folder + "/notes\nold.txt", "text", "skipped"},
+        {folder + "/last\nname.bmp", bmp_bytes(), "ok"},
+    };
+    QByteArray list;
+    for (const auto& e : entries) {
+        write_raw(e.path, e.bytes);
+        list += e.path + '\0';
+    }
+    const QByteArray list_file = folder + "/names";
+    write_raw(list_file, list);
+    const Outcome r = cli_with_input(list_file, {"convert", "--to", "gif", "--json", "--files-from", "-", "-0"});
+    EXPECT_EQ(r.code, 1) << r.err.constData();
+    const QList<QJsonObject> lines = json_lines(r.out);
+    EXPECT_EQ(lines.size(), 4) << r.out.constData();
+    std::map<QByteArray, QJsonObject> by_input;
+    for (const QJsonObject& o : lines)
+        by_input[path_of(o, "input")] = o;
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.path.constData());
+        ASSERT_EQ(by_input.count(e.path), 1u);
+        const QJsonObject& o = by_input[e.path];
+        EXPECT_EQ(o[QStringLiteral("status")].toString(), QLatin1String(e.status));
+        EXPECT_EQ(o.contains(QStringLiteral("output")), QByteArray(e.status) == "ok");
+    }
+}
+
 // 0 every file done, 1 some file failed or was skipped, 2 bad usage or
 // settings with nothing touched: the same for every command.
 TEST_F(ScriptingCli, ExitStatusIsTheSameForEveryCommand)
